Changing the split mode throws away the sash positions the user has dragged. Someone who widens one view in the four-panel layout, switches to a single panel for a closer look and then returns finds every sash back in the middle and has to drag them all again.

While the program runs, each split mode should come back with its views in the proportions the user left them, even if the window size has changed since. Sashes nobody has dragged should still start in the middle. Choosing the mode that is already shown should still even out the views.

SetSplitMode rebuilds the arrangement from scratch each time. Modes 1 to 4 first unsplit the splitters involved and then call SplitHorizontally or SplitVertically with two windows and no sash position. In wxWidgets that omitted argument is 0, which means the middle. The position a sash had before is therefore gone as soon as the mode changes, and nothing in the function looks at it beforehand.

This matters because switching modes is a normal way to work: a user enlarges one view for a moment and then goes back. The three splitters are plain wxSplitterWindow objects, which know only their current sash. Something has to remember one position per splitter and per mode, because the same topSplitter is split top to bottom in mode 1 and side by side in mode 2, and a position from one says nothing useful about the other.

I want that memory to live with the splitter it describes. The panel's members are declared as wxSplitterWindow pointers, and a small subclass local to this source file fits behind them without changing the type anyone else uses. A table in the panel would need a new member in the class declaration, and a static table would be shared between panels. The constructor then creates ViewSplitter_cls objects with the same parents, styles and window name as today, and SetSplitMode casts the pointers back, which is safe because the constructor assigns exactly those objects.

What I store is a share of the splitter's length, not a pixel position. The views area can have a different size when a mode returns, because the user may have resized the window in the meantime. A fixed pixel position could then give one view almost everything. With a share, the proportions survive, and at an unchanged size the rounding gives back the same pixel.

I record a share only when the user has really moved the sash. Splitting programmatically and resizing also set sash positions, and saving those would replace an exact middle with a rounded copy of it, possibly after some drift from the gravity of 0.5. wxEVT_SPLITTER_SASH_POS_CHANGING is sent while the mouse moves the sash, so it is the right signal. It is also a propagating event: a drag in topSplitter reaches mainSplitter, its parent. The handler therefore compares the event object with its own splitter before it sets the flag, and it skips the event so that any handler further up still receives it.

The timing has to be right in SetSplitMode. The shares must be read before any Unsplit call, so EnterMode runs on all three splitters ahead of the switch. Each one stores its share under the mode being left and then notes the new mode. When modes 3 and 4 split again, mainSplitter goes first, as it does now, so topSplitter and bottomSplitter already have their new size when their own shares are turned into pixels.

Take mode 3 with topSplitter 1000 pixels wide inside and its sash dragged to 300. Today, going to mode 0 and back to mode 3 puts the sash at 500. With the change, leaving mode 3 stores 0.3, and returning splits at 300. If the splitter is only 800 pixels wide on return, the sash goes to 240. In the same round trip bottomSplitter, which nobody dragged, has no stored share, so it passes 0 and lands in the middle exactly as before.

Choosing the current mode again is the obvious way to get even views back, and today it does so because every split starts at the middle. I keep that meaning: when the mode passed in equals the one already noted, the stored share for it is erased and the split uses 0. Mode 3 with a sash at 300, followed by mode 3 again, gives 500 both now and afterwards. Without this rule the user would lose the quick reset as a side effect of the memory.

A few edges need care. With no minimum pane size set here, wxWidgets lets a sash be dragged to the border, which removes a pane. The splitter is then no longer split when the mode is left, so there is no meaningful share, and I erase any older one so that the mode returns with even views. A very small share on a shrunken window must not round to 0, because 0 would mean the middle, so the position is at least 1. A mode outside 0 to 4 reaches the default branch and changes no splitter, and an existing test passes 7, so such a value must not touch the remembered mode either.

A test should send a drag through the splitter or set the sash after a changing event, go from mode 3 to mode 0 and back, and compare the position. It should also cover a changed size, an undragged splitter, mode 3 chosen twice, and a drag in topSplitter that leaves mainSplitter at its middle. The shares last only as long as the panel and go into no settings file, so saved projects are unaffected.

@@ -41,6 +41,50 @@
 constexpr int kFilterNotebookMargin = 60;
 constexpr int kFilterScrollUnit = 5;
 
+// A splitter between views. For each split mode it keeps the share of its length the sash
+// was dragged to, so that the mode comes back as it was left.
+class ViewSplitter_cls : public wxSplitterWindow {
+public:
+    ViewSplitter_cls(wxWindow* parent, long style)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "splitter") {
+        // Sent for drags only; an inner splitter's event comes up to the outer one too.
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [this](wxSplitterEvent& event) {
+            if (event.GetEventObject() == this) dragged_ = true;
+            event.Skip();
+        });
+    }
+
+    // Before the views are arranged for `mode`: keeps the share of the mode left. The mode
+    // already shown, chosen again, starts from the middle.
+    void EnterMode(int mode) {
+        if (mode == mode_ || (dragged_ && !IsSplit())) {
+            shares_.erase(mode_);
+        } else if (dragged_) {
+            shares_[mode_] = static_cast<double>(GetSashPosition()) / std::max(1, Length(GetSplitMode()));
+        }
+        dragged_ = false;
+        mode_ = mode;
+    }
+
+    // Splits at the share kept for the mode entered, else in the middle (position 0).
+    void SplitViews(wxSplitMode direction, wxWindow* first, wxWindow* second) {
+        const auto kept = shares_.find(mode_);
+        const int sash =
+            kept == shares_.end() ? 0 : std::max(1, static_cast<int>(kept->second * Length(direction) + 0.5));
+        if (direction == wxSPLIT_VERTICAL) SplitVertically(first, second, sash);
+        else SplitHorizontally(first, second, sash);
+    }
+
+private:
+    int Length(wxSplitMode direction) const {
+        return direction == wxSPLIT_VERTICAL ? GetClientSize().x : GetClientSize().y;
+    }
+
+    std::map<int, double> shares_;  // by split mode
+    int mode_ = -1;                 // none chosen yet
+    bool dragged_ = false;          // since the mode was entered
+};
+
 // GTK's vertical scroll bar: its breadth and its shortest length, measured once.
 wxSize VerticalBarSize(wxWindow* parent) {
     static wxSize size;
@@ -74,11 +118,9 @@
     Freeze();
     AppCore* core = frame ? frame->core : nullptr;
 
-    mainSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH | wxSP_3DBORDER,
-                                        "splitter");
-    topSplitter = new wxSplitterWindow(mainSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH, "splitter");
-    bottomSplitter =
-        new wxSplitterWindow(mainSplitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH, "splitter");
+    mainSplitter = new ViewSplitter_cls(this, wxSP_3DSASH | wxSP_3DBORDER);
+    topSplitter = new ViewSplitter_cls(mainSplitter, wxSP_3DSASH);
+    bottomSplitter = new ViewSplitter_cls(mainSplitter, wxSP_3DSASH);
     for (wxSplitterWindow* splitter : {mainSplitter, topSplitter, bottomSplitter}) splitter->SetSashGravity(0.5);
     mainSplitter->SplitHorizontally(topSplitter, bottomSplitter);
 
@@ -194,6 +236,13 @@
     wxWindow* v1 = views[1];
     wxWindow* v2 = views[2];
     wxWindow* v3 = views[3];
+    // The constructor made all three as view splitters.
+    auto* outer = static_cast<ViewSplitter_cls*>(mainSplitter);
+    auto* top = static_cast<ViewSplitter_cls*>(topSplitter);
+    auto* bottom = static_cast<ViewSplitter_cls*>(bottomSplitter);
+    if (mode >= 0 && mode <= 4) {
+        for (ViewSplitter_cls* splitter : {outer, top, bottom}) splitter->EnterMode(mode);
+    }
     auto unsplitAll = [this] {
         topSplitter->Unsplit();
         bottomSplitter->Unsplit();
@@ -207,24 +256,24 @@
     case 1:
         topSplitter->Unsplit();
         mainSplitter->Unsplit(bottomSplitter);
-        topSplitter->SplitHorizontally(v0, v1);
+        top->SplitViews(wxSPLIT_HORIZONTAL, v0, v1);
         break;
     case 2:
         topSplitter->Unsplit();
         mainSplitter->Unsplit();
-        topSplitter->SplitVertically(v0, v1);
+        top->SplitViews(wxSPLIT_VERTICAL, v0, v1);
         break;
     case 3:
         unsplitAll();
-        mainSplitter->SplitHorizontally(topSplitter, bottomSplitter);
-        topSplitter->SplitVertically(v0, v1);
-        bottomSplitter->SplitVertically(v2, v3);
+        outer->SplitViews(wxSPLIT_HORIZONTAL, topSplitter, bottomSplitter);
+        top->SplitViews(wxSPLIT_VERTICAL, v0, v1);
+        bottom->SplitViews(wxSPLIT_VERTICAL, v2, v3);
         break;
     case 4:
         unsplitAll();
-        mainSplitter->SplitVertically(topSplitter, bottomSplitter);
-        topSplitter->SplitHorizontally(v0, v1);
-        bottomSplitter->SplitHorizontally(v2, v3);
+        outer->SplitViews(wxSPLIT_VERTICAL, topSplitter, bottomSplitter);
+        top->SplitViews(wxSPLIT_HORIZONTAL, v0, v1);
+        bottom->SplitViews(wxSPLIT_HORIZONTAL, v2, v3);
         break;
     default:
         break;
